The player test for damaged films can pass for the wrong reason: a player that logs the refusal but reports success, and shows no view, goes unnoticed. It also tries just one file, filled with zeros. The test should fail on such a mismatch. It should also cover a film cut short and a missing file, and show that a whole film still opens after the refusals.

The `open` helper returns null in two different situations. In one, `player.play` returns false, which is a refusal. In the other, `play` returns true but `FindObjectOfType` finds no `MoviePlayerView` after the frame. Tests that expect a film to open can live with this, because null fails them either way. `ADamagedFileOpensNothing` cannot, because it reads null as proof of a refusal. The contract of `play` is that a file that cannot be played is logged, nothing opens and the result is false, and the last part is not really tested.

Take a `play` that fails on `recording.mp4`, writes "Movie player: cannot play" with the path, opens nothing and then returns true by mistake. Under the present lines `open` gets past the early return, runs a frame, finds no view and returns null. `EXPECT_FALSE(open(damaged))` passes, no "MoviePlayer" is active, and the log holds its one line, so the whole test passes. With the new lines the same `play` makes `EXPECT_TRUE(view)` fail inside `open`, with a message naming the file. A `play` that correctly returns false never reaches that check.

I could call `player.play` directly in the damaged-file test and check its result there. That would fix this one test but leave the helper ambiguous for the next test that expects a refusal. Putting the check in `open` settles it for every caller. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since gtest's fatal assertions only work in functions that return void. The pointer is still returned, so callers go on checking it as before.

The single input is the other weakness. Two thousand zero bytes look like no container at all, whereas an interrupted recording probably starts like a real film. So the test also takes a copy of `film()` cut to 500 bytes, and a path where no file exists. Both should be refused through the same route, with the same log prefix. That follows from the contract, though the exact wording for these two still has to be confirmed by running the test. Each file gets the same checks: null from `open`, no active "MoviePlayer" after a further frame, and exactly one log line starting with the prefix and that file's path.

The log needs care, because `lines()` accumulates and the second file would otherwise see two lines. I clear it at the end of each pass and not at the start, so the first file is still held to one line since the fixture was built, as it is today. The checks carry the file or the log line in their message, since a bare failure in a loop would not say which input broke. Finally, the test opens `film()` after the three refusals with the same player and game. This pins down that a refused file leaves nothing behind that blocks a whole film.

@@ -126,7 +126,10 @@
   MoviePlayerView* open(const fs::path& file, MovieScaling scaling = MovieScaling::AspectFit) {
     if (!player.play(file, engine::Color::black(), MovieControls::Full, scaling)) return nullptr;
     game.frame();
-    return game.world().FindObjectOfType<MoviePlayerView>();
+    auto* view = game.world().FindObjectOfType<MoviePlayerView>();
+    // Reported here, because to a test that expects a refusal the null alone would look like one.
+    EXPECT_TRUE(view) << "the player accepted " << file << " but opened no view";
+    return view;
   }
   std::string shownTime() {
     return game.world().findActive("MovieElapsed")->GetComponent<engine::Text>()->text;
@@ -216,13 +219,23 @@
 TEST_F(MoviePlayerTest, ADamagedFileOpensNothing) {
   TempFolder folder;
   fs::path damaged = folder.write("recording.mp4", std::string(2000, '\0'));
-  EXPECT_FALSE(open(damaged));
-  // A frame passes first, so a view that was still about to appear would be caught.
-  game.frame();
-  EXPECT_FALSE(game.world().findActive("MoviePlayer"));
-  ASSERT_EQ(game.log().lines().size(), 1u);
-  EXPECT_TRUE(game.log().lines()[0].starts_with("Movie player: cannot play " + damaged.string()))
-      << game.log().lines()[0];
+  // Begins as a real film does, but most of it is gone.
+  fs::path truncated = folder.path() / "truncated.mp4";
+  fs::copy_file(film(), truncated);
+  fs::resize_file(truncated, 500);
+  for (const fs::path& file : {damaged, truncated, folder.path() / "missing.mp4"}) {
+    EXPECT_FALSE(open(file)) << file;
+    // A frame passes first, so a view that was still about to appear would be caught.
+    game.frame();
+    EXPECT_FALSE(game.world().findActive("MoviePlayer")) << file;
+    ASSERT_EQ(game.log().lines().size(), 1u) << file;
+    EXPECT_TRUE(game.log().lines()[0].starts_with("Movie player: cannot play " + file.string()))
+        << game.log().lines()[0];
+    // Emptied after the checks, so the next file is held to a single line of its own.
+    game.log().clear();
+  }
+  // The refusals leave nothing behind that keeps a whole film from opening.
+  EXPECT_TRUE(open(film()));
 }
 
 }  // namespace
